The PNG test encoder is unsafe when something goes wrong. If a spec has a row too few, or a row shorter than its width needs, libpng reads past the end of the test's own memory. If libpng reports an error while the pixels are being written, the jump back skips the destructor of a live vector, which is undefined behaviour. The damage and limits tests also carry on with an empty file when encoding fails.

Specs whose rows do not match the image should produce no file. Both tests should stop at a failed encode, so that a broken fixture is not mistaken for a decoder result.

EncodePng builds its vector of row pointers after png_write_info, so the vector comes to life after setjmp has been called. From then on, png_write_image and png_write_end can both report an error by longjmp to that setjmp. A longjmp does not unwind the stack, so the destructor of rows is not run. In C++, jumping over a non-trivial destructor like this is undefined behaviour. In practice it would probably just leak the pointer array, but a test helper should not depend on that.

The second problem is in the same place. png_write_image receives only rows.data(), a bare array of pointers, and takes the number of rows and the bytes per row from the header set earlier. Nothing compares those figures with what spec.rows holds. A spec is typed by hand as nested byte lists, so a missing byte or a missing row is an easy slip, and today it becomes an out-of-bounds read instead of a clear failure.

Take a 2 x 2 RGB spec at 8 bits, whose rows need 6 bytes each. With only one row given, the present code makes an array of one pointer, and libpng goes on to fetch a second pointer from beyond it. With two rows of which the last holds 5 bytes, libpng reads a sixth byte past the end of that row's data. Either case may crash, or may quietly encode garbage that the decoder then reproduces faithfully.

To fix the jump, I gather the row pointers before setjmp. The vector then already exists when the jump target is set, a longjmp returns into a scope where it is still alive, and the early return destroys it normally. The pointers depend only on spec, so nothing requires them to be built later. The alternative is to install an error callback that throws a C++ exception, but that would send an exception through libpng's C frames, which is worse than the problem it solves.

For the size check I want libpng's own figure for the row size, not a second table of channels per colour type in the test. png_get_rowbytes gives that once the header is set, and it already accounts for packed depths: a 1-bit grey image two pixels wide needs 1 byte per row, and a 16-bit RGBA image of the same width needs 16. The comparison goes into a small helper, RowsFitImage, that checks the row count against height and each row's size against that figure. Because the loop sits in its own function, its iterators are gone before any jump can happen.

When the check fails, EncodePng calls png_error, so a mismatch takes the same way out as libpng's own errors: the structs are freed and an empty vector comes back. With the two specs above, the new code compares 1 row with a height of 2, or 5 bytes with 6, and returns no bytes in either case. I compare for equality instead of accepting surplus data, because an extra row or an overlong row is also a mistake in the spec, and ignoring it would hide the mistake. A valid spec is written exactly as it is now.

An empty result only helps if the tests look at it. The comment in EncodePng says callers treat an empty vector as failure, but the damage test does not. Its loop runs while cut is below file.size() - 12, and for an empty file that subtraction wraps round to an enormous size_t. The loop would then hand DecodePng a null or useless pointer together with an ever larger length, and would probably crash inside the decoder, far from the real cause.

The limits test has a quieter version of the same gap. With an empty file, the check with maxSide at 299 expects a refusal and gets one, but only because there is nothing to decode. The limit itself is never exercised. Both tests should assert that the file is not empty straight after encoding, and ASSERT_FALSE is the right form because nothing after it means anything without a file.

The new behaviour needs a test of its own. It starts from a good 2 x 2 RGB spec and first asserts that this encodes, so that the refusals cannot pass merely because the encoder always fails. Then it changes one thing at a time: a row missing, a row too many, a row one byte short, and a row one byte long. Each must give an empty vector.

I also include a palette image with no palette. There libpng itself raises the error from png_write_info, after the signature has probably already reached the output vector. Expecting an empty result pins down that libpng's own failures return no partial file, and that they leave by the same route as the new check.

@@ -40,11 +40,25 @@
     out->insert(out->end(), data, data + size);
 }
 
+// True when the spec holds one row per line of the image, each of exactly the size libpng will
+// read. png_write_image takes bare pointers, so it would run past a missing or short row.
+bool RowsFitImage(const stPngSpec& spec, size_t rowBytes) {
+    if (spec.rows.size() != size_t(spec.height)) return false;
+    for (const auto& r : spec.rows) {
+        if (r.size() != rowBytes) return false;
+    }
+    return true;
+}
+
 // Writes with libpng itself, so the decoder meets every colour type exactly as encoded.
 std::vector<uint8_t> EncodePng(const stPngSpec& spec) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Gathered before setjmp, because a longjmp would skip the destructor of a vector made after it.
+    // png_write_image takes an array of non-const row pointers, so the const rows are cast to fit.
+    std::vector<png_bytep> rows;
+    for (const auto& r : spec.rows) rows.push_back(const_cast<png_bytep>(r.data()));
     // libpng reports errors by longjmp back here; the structs are freed and an empty vector
     // returned, which callers treat as failure.
     if (setjmp(png_jmpbuf(png))) {
@@ -60,13 +74,48 @@
     if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
     if (!spec.trns.empty()) png_set_tRNS(png, info, spec.trns.data(), int(spec.trns.size()), nullptr);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    // png_write_image takes an array of non-const row pointers, so the const rows are cast to fit.
-    for (const auto& r : spec.rows) rows.push_back(const_cast<png_bytep>(r.data()));
+    // Raised through libpng, so that a mismatch takes the same way out as its own errors.
+    if (!RowsFitImage(spec, png_get_rowbytes(png, info))) png_error(png, "rows do not match the image size");
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+TEST_F(ImageDecodePngTest, EncoderGivesNoFileForBadSpec) {
+    // The good spec must encode, so that the refusals below are due to the one thing each changes.
+    const stPngSpec good{2, 2, PNG_COLOR_TYPE_RGB, 8, false, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}};
+    ASSERT_FALSE(EncodePng(good).empty());
+    {
+        SCOPED_TRACE("row missing");
+        stPngSpec s = good;
+        s.rows.pop_back();
+        EXPECT_TRUE(EncodePng(s).empty());
+    }
+    {
+        SCOPED_TRACE("row too many");
+        stPngSpec s = good;
+        s.rows.push_back(good.rows.front());
+        EXPECT_TRUE(EncodePng(s).empty());
+    }
+    {
+        SCOPED_TRACE("row too short");
+        stPngSpec s = good;
+        s.rows.back().pop_back();
+        EXPECT_TRUE(EncodePng(s).empty());
+    }
+    {
+        SCOPED_TRACE("row too long");
+        stPngSpec s = good;
+        s.rows.back().push_back(0);
+        EXPECT_TRUE(EncodePng(s).empty());
+    }
+    {
+        // libpng itself refuses this one, when it has already begun to write.
+        SCOPED_TRACE("palette missing");
+        const stPngSpec s{2, 2, PNG_COLOR_TYPE_PALETTE, 8, false, {{0, 1}, {1, 0}}};
+        EXPECT_TRUE(EncodePng(s).empty());
+    }
 }
 
 TEST_F(ImageDecodePngTest, EveryColourTypeBecomesRgba8) {
@@ -131,6 +180,7 @@
     stPngSpec s{3, 3, PNG_COLOR_TYPE_RGBA, 8, false, {}};
     for (int y = 0; y < 3; ++y) s.rows.push_back(std::vector<uint8_t>(12, uint8_t(40 * y + 7)));
     const auto file = EncodePng(s);
+    ASSERT_FALSE(file.empty());  // the loop bound below would wrap round
     // Each prefix from empty up to just before the trailing 12 bytes must fail with a message and
     // leave rgba empty, so no partial image escapes.
     for (size_t cut = 0; cut < file.size() - 12; ++cut) {  // the IEND chunk is not needed
@@ -157,6 +207,7 @@
     stPngSpec s{300, 2, PNG_COLOR_TYPE_RGB, 8, false, {}};
     s.rows.assign(2, std::vector<uint8_t>(900, 0));
     const auto file = EncodePng(s);
+    ASSERT_FALSE(file.empty());  // no data would be refused whatever the limits
     stImageDecodeLimits limits;
     limits.maxSide = 299;
     stDecodedImage img;
